When the test client cannot read an answer or write a request, the Error text gives the operation and the library's message, and nothing else. A test that fails on a stalled body, a malformed header or a silent server gets little to go on, although the client has already received the useful part. The Error of a failed read or write should also say how far the exchange got: which answer on the connection, what was parsed, what was left unparsed, and how much of the request was sent. The texts should still begin as today, and a failed Response should otherwise stay as it is.

The weakness is in two return statements. When the read fails, Read returns `failed("read: " + ec.message())`, and when the write fails, Do returns `failed("write: " + ec.message())`. The error code describes the category of failure, not the state of the exchange. A server that never answers and a server that stops in the middle of a body can both end in the same time-out, so both give the same Error.

The missing facts are at hand when Read fails. The local parser holds the status, the fields and the body bytes parsed so far, and self->buffer holds whatever the parser did not consume. All of it is ignored on the error path. I only need to turn it into text before the parser goes out of scope.

I considered returning the partial Response itself, with Status and Body filled in next to Error. That would break the documented meaning of Status, which is 0 when no answer could be read, and a test that looks only at Status could take half an answer for a whole one. So the information goes into Error, which exists to explain why no answer could be read, and the result still comes from failed.

Tests may look at the start of Error, so the text keeps "read: " or "write: " followed by the library's message, and the detail follows in parentheses. A test that compares the whole string would notice the longer text. I know of none that does, but a search for comparisons against Error is still worth making.

For the parsed part, the parser class gets a progress function. If Status is still 0, it says that no status line was parsed, or that nothing was received when the buffer is empty as well. Otherwise it gives the status and the number of header fields, and then either that the header is unfinished or how the body stands. Beast's parser already offers is_header_done, chunked and content_length, so I use these instead of recording the same state in the callbacks.

The order of those checks matters. Beast documents content_length as meaningful only once the header is done, so the body is described only after is_header_done returns true. Chunked framing is tested before the length, because a chunked body has no total to compare with. A body with neither is reported as having no length given, which tells the reader that the client is waiting for the close.

Chunks are the one thing that Beast does not keep for me in a usable form. on_chunk_header_impl currently ignores the size it receives, and the chunk body callback only appends data. I add a count of chunks begun and the number of bytes still due in the latest one. The first callback sets both and the second subtracts what it takes. If a chunk of 10 bytes stops after 4, the text says that 6 are still due, which separates a server that hangs inside a chunk from one that never sends the next chunk.

Take an answer with the status line "HTTP/1.1 200 OK", one field "Content-Length: 50", and 10 body bytes before the server stalls. Today Error is "read: " and the time-out text. With the new lines the same text is followed by "(answer 1 on this connection; status 200; header fields: 1; body bytes: 10 of 50)". The reader sees at once that the header was fine and that 40 bytes are missing.

Now take a server that sends "HTTQ/1.1 200 OK" followed by two line ends, 19 bytes in all. Today only Beast's complaint comes back. The new text says that no status line was parsed and that there are 19 unparsed bytes, and then quotes them. The unparsed bytes matter most in this case, because the parser has no structured value to offer.

Those bytes cannot go into a message as they are. They contain line ends, and a broken server can send anything. The quoting helper writes carriage returns and line feeds as \r and \n, puts a backslash before quotes and backslashes, and writes other unprintable bytes in hexadecimal using base::HexDigits. It shows at most 80 bytes and marks a cut with "...", while the count before the quotation gives the full number. Read allows a header of up to 1 << 20 bytes, so quoting without a limit could flood the test output.

Describing the buffer must not change it. Tests call ReadUntilClosed after other reads on the same connection, and that function may still need bytes that Read left behind. The new code only makes a string_view over self->buffer and consumes nothing, so what remains after a failed Read is the same as now.

The number of the answer helps with keep-alive and pipelining tests. "Nothing received" on the first answer suggests a server that does not respond, while the same words on the second suggest that it closed or forgot the connection. A counter in impl goes up only when Read succeeds, so a failed read reports the number of complete answers plus one. It belongs to the connection because a parser lives for a single Read.

On the write side, the handler goes straight to async_write, so Do never sees the byte count. I wrap the handler in a small lambda that stores the count and passes the error on. If the peer closes after 8192 of 100000 bytes were taken, Error ends with "(8192 of 100000 request bytes sent)". The number is what the local socket accepted, not what the server read, and the comment says so. WriteRaw stays silent about failures, since its contract says that a failed write is not reported.

A test should use a small raw server that sends a fixed prefix and then closes, because that avoids waiting for the five-second deadline. Useful cases are a short body with a Content-Length, a cut chunk, a malformed status line, and a second answer that never comes. Each should check for the relevant part of Error, and that Status is 0 and Body is empty. The library's own wording should stay out of the expectations, since it can differ between Boost versions and platforms.

@@ -3,8 +3,9 @@
  * at a time so that each can be given a deadline. Connection::Do writes a request as plain bytes
  * and hands over to Read, which parses one answer and leaves surplus bytes in a buffer for the
  * next Read or for ReadUntilClosed. A failed connect does not throw; its text is kept and checked
- * first by the later calls. RawExchange stands apart, with its own event loop, so that it can read
- * and write at the same time.
+ * first by the later calls. The error text of a failed read or write also tells how far the
+ * exchange had got, as that is often all a failing test has to show. RawExchange stands apart, with
+ * its own event loop, so that it can read and write at the same time.
  */
 #include "support/client.hpp"
 
@@ -45,13 +46,78 @@
     return false;
 }
 
+// Puts bytes from the server into one printable line for an error text. Long input is cut: the
+// first bytes show where parsing stopped, and a large answer would bury the rest of the message.
+std::string quoted(std::string_view bytes) {
+    constexpr std::size_t limit = 80;
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, limit)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (value < 0x20 || value > 0x7E) {
+            out += "\\x";
+            out += base::HexDigits[value >> 4];
+            out += base::HexDigits[value & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (bytes.size() > limit)
+        out += "...";
+    return out;
+}
+
 // Beast's own message type keeps repeated field names together; this parser
 // keeps every field in arrival order, as the tests need to see it.
 class responseParser : public bhttp::basic_parser<false> {
 public:
     Response response;
 
+    // Says how far the answer was parsed, for the error text of a read that failed. unparsed holds
+    // the bytes that were received but not taken by the parser.
+    std::string progress(std::string_view unparsed) const {
+        std::string out;
+        if (response.Status == 0) {
+            out = unparsed.empty() ? "nothing received" : "no status line parsed";
+        } else {
+            out = "status " + std::to_string(response.Status) +
+                  "; header fields: " + std::to_string(response.Header.Fields().size());
+            // Beast defines the framing of the body only once the header is done.
+            out += is_header_done() ? bodyProgress() : "; header unfinished";
+        }
+        if (!unparsed.empty())
+            out += "; unparsed bytes: " + std::to_string(unparsed.size()) + ", " + quoted(unparsed);
+        return out;
+    }
+
 private:
+    // Chunks whose size line was parsed, and the bytes the latest of them still lacks.
+    std::size_t chunksBegun = 0;
+    std::uint64_t chunkLeft = 0;
+
+    // How much of the body arrived, measured against what its framing promised.
+    std::string bodyProgress() const {
+        std::string out = "; body bytes: " + std::to_string(response.Body.size());
+        if (chunked()) {
+            out += ", chunks begun: " + std::to_string(chunksBegun);
+            if (chunkLeft > 0)
+                out += ", still due in the latest: " + std::to_string(chunkLeft);
+        } else if (const auto length = content_length()) {
+            out += " of " + std::to_string(*length);
+        } else {
+            // Such a body ends when the server closes the connection.
+            out += ", no length given";
+        }
+        return out;
+    }
+
     // The base class declares this for requests and requires a definition; a parser of responses
     // does not receive it.
     void on_request_impl(bhttp::verb, beast::string_view, beast::string_view, int,
@@ -87,14 +153,18 @@
         return data.size();
     }
 
-    void on_chunk_header_impl(std::uint64_t, beast::string_view, beast::error_code& ec) override {
+    void on_chunk_header_impl(std::uint64_t size, beast::string_view,
+                              beast::error_code& ec) override {
+        ++chunksBegun;
+        chunkLeft = size;
         ec = {};
     }
 
     // Only the data of a chunk is appended, so Body reads the same whether the server sent chunks
-    // or a plain length.
+    // or a plain length. One chunk may arrive over several calls.
     std::size_t on_chunk_body_impl(std::uint64_t, beast::string_view data,
                                    beast::error_code& ec) override {
+        chunkLeft -= data.size();
         response.Body.append(data.data(), data.size());
         ec = {};
         return data.size();
@@ -122,6 +192,9 @@
     // buffer made anew for each read would lose pipelined answers.
     beast::flat_buffer buffer;
     std::string connectError;
+    // Answers read completely so far. Tells a failure on a fresh connection from one on a
+    // connection that had already served requests.
+    std::size_t answers = 0;
 
     // Runs one operation to its end, cancelling it when timeout passes first;
     // a cancelled operation reports beast::error::timeout.
@@ -194,11 +267,20 @@
         bytes += "Content-Length: " + std::to_string(request.Body.size()) + "\r\n";
     bytes += "\r\n";
     bytes += request.Body;
+    // Counts what the local socket accepted; the server may have read less.
+    std::size_t sent = 0;
     const auto ec = self->run(
-        [&](auto handler) { asio::async_write(self->socket, asio::buffer(bytes), handler); },
+        [&](auto handler) {
+            asio::async_write(self->socket, asio::buffer(bytes),
+                              [&, handler](beast::error_code e, std::size_t n) mutable {
+                                  sent = n;
+                                  handler(e);
+                              });
+        },
         ClientTimeout);
     if (ec)
-        return failed("write: " + ec.message());
+        return failed("write: " + ec.message() + " (" + std::to_string(sent) + " of " +
+                      std::to_string(bytes.size()) + " request bytes sent)");
     return Read(request.Method == "HEAD");
 }
 
@@ -227,8 +309,14 @@
     const auto ec = self->run(
         [&](auto handler) { bhttp::async_read(self->socket, self->buffer, parser, handler); },
         ClientTimeout);
-    if (ec)
-        return failed("read: " + ec.message());
+    if (ec) {
+        // Only looked at, not consumed: a later ReadUntilClosed still returns these bytes.
+        const std::string_view unparsed(static_cast<const char*>(self->buffer.data().data()),
+                                        self->buffer.size());
+        return failed("read: " + ec.message() + " (answer " + std::to_string(self->answers + 1) +
+                      " on this connection; " + parser.progress(unparsed) + ")");
+    }
+    ++self->answers;
     return std::move(parser.response);
 }
 
